The diagnosis capture's `CaptureThread` is hard to follow. The reading of the scan pattern, the settings and the status into the report is written out inside the list of start steps. The choice of what the user is told after a failed start, or at the end of a capture, is spelled out between the frame commands. Make the sequence of the capture readable on its own, and let these reads and choices be understood separately. The report's contents, the commands sent to the frame, the texts and their precedence must stay exactly as they are.

`CaptureThread` does three jobs at once. It decides the order of the frame commands, it contains the details of some of the reads, and it works out what the user hears when something goes wrong. The order is the delicate part, because the start is a list of steps whose changes are put back on failure. In the present text, that order is interrupted by buffers, size checks and nested conditions that have nothing to do with it.

The pattern step shows this best. After `Init` and `AddSystemLines`, it asks for the size, refuses an empty pattern, allocates, reads again, compares the received size with the announced one and only then stores the bytes. All of this needs just the device and the recorder. Nothing in it touches the page, the stop flag or the put-backs, so it can stand alone as a function taking those two objects.

The status step has the same shape. It reads the configuration or falls back to defaults, hands it to the recorder, and then reads up to 60 bytes of status. Its one subtle rule is that a failed status read still counts as success if some bytes arrived. Besides the device and the recorder, it needs only the model letter, which the caller can take from `entry` with the same `char` conversion as today.

The other half of the problem is the reporting. After a failed start, `status` and `result` are first set from the failed step, with a conditional that silences a user stop and a close. Both are then overwritten if a put-back failed. The real rule is a precedence: what the frame could not get back comes first, then the failed step, and a stop or a close mutes only the latter. Assigning and then overwriting hides that rule from the reader.

I put four functions into the unnamed namespace next to `kStoppedByUser`: `ReadPatternInto`, `ReadStatusInto`, `EndOfFailedStart` and `CaptureEndText`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the four uses any member of the page. As free functions with explicit parameters, they state exactly what they depend on, which is most of the benefit here.

Naming the lambdas inside `CaptureThread` would be another way, but it would not help much. The function would stay just as long, and each lambda could still capture everything by reference, so a reader would still have to check what it really uses. I also leave the identity step, which sits between the pattern and status steps, where it is. It is short enough to read in place, and moving it would gain little.

For the failed start I return a `JobEnd`, which already pairs a text id with the result behind it and is the type `PutBackSettingsAndTouches` gives for the end of a capture. A new struct with the same two fields would only add a second vocabulary. Here its `text` can also be the name of the failed step, so the function's comment has to say so. A zero `text` keeps its meaning: there is nothing to say in the status line.

One detail of the types matters. Brace initialisation of `JobEnd` with a runtime conditional could count as a narrowing conversion if the text constants are signed, so I assign `end.text` instead, just as the present code assigns `status`. The fields of the outcome are read through their conversion to the plain value, which also works on a const reference, so `EndOfFailedStart` can take the `FrameOutcome` without being able to alter it.

Take a frame that announces a pattern of 200 bytes and then delivers 150 with `HidOk`. Today `announced` is 200 and `size` becomes 150, so the step returns `HidRecordCut`, which is 17, and `SetScanPattern` is not called. `ReadPatternInto` makes the same comparison on the same two values and returns 17 too. An announced size of 0 still gives `HidSizeOutOfRange`, which is 13, before any buffer is allocated.

Now take a start whose step fails with `HidReadFailed`, after which sending mode 7 again fails with `HidFrameBusy`. Today `status` is first the step's name, then `kTouchOutputOffText`, and `result` goes from 4 to 18. `EndOfFailedStart` takes the branch for `!start.restored` and returns `kTouchOutputOffText` with 18. If the user stops the start and everything goes back, both versions give a text of 0, and the page still shows `kCaptureCancelledText`.

The close needs the same care. A close while the start runs mutes the failed step's name, but not a failed put-back, because the frame then really keeps something changed. In the new function, `closing` is tested only in the branch where everything was restored, so that distinction becomes visible. The caller still passes a nonzero text through `SaidAtClose` before posting anything, and `capturing_` is still cleared before that.

`CaptureEndText` replaces the chained conditional at the end of the capture. A removal wins over a failed read, a failed read wins over an empty capture, and anything else is 236, the generated report. With `removed` true and 412 frames, both forms give `kCaptureRemovedText`. With no removal, no read failure and 0 frames, both give `kCaptureCancelledText`, and with 3000 frames both give 236. The atomic counter is read once for the call, on the thread that has been counting.

What must not move is the wrapping. Each step is still passed through `unlessStopped`, so a stop is still noticed before the step starts and not halfway through its reads. `Init` and `AddSystemLines` stay in the pattern step in front of the call, so the recorder is prepared at the same moment as before. The comments about a cut pattern and a partial status go along with the checks they explain, so neither rule loses its reason.

The functions are local to the file, so tests have to reach them through the page, as the diagnosis page's tests already do with `WaitCaptureEnd`. The cases worth pinning down are a pattern cut short, a status read that fails after some bytes arrived, a failed start with touch output left off, a user stop during the start, and a removal after some frames. Each should give the same text and the same recorder state as today, and I would check whether the existing tests already cover them.

@@ -47,6 +47,68 @@
 
 // Not a frame result: the user stopped the capture's start.
 constexpr int kStoppedByUser = -2;
+
+// The scan pattern into the report: the whole of it or nothing.
+int ReadPatternInto(DiagnosisRecorder& recorder, CHidDevice& dev)
+{
+    uint32_t size = 0;
+    if (const int r = dev.ReadScanPattern(nullptr, size); r != HidOk || size < 1)
+        return r != HidOk ? r : int(HidSizeOutOfRange);
+    std::vector<uint8_t> pattern(size);
+    const uint32_t announced = size;
+    if (const int r = dev.ReadScanPattern(pattern.data(), size); r != HidOk)
+        return r;
+    // A pattern the frame ended early is not one the report can carry.
+    if (size != announced)
+        return HidRecordCut;
+    recorder.SetScanPattern(pattern.data(), size);
+    return HidOk;
+}
+
+// The settings (defaults where the frame gives none) and the status into
+// the report; fails only when no byte of the status came.
+int ReadStatusInto(DiagnosisRecorder& recorder, CHidDevice& dev, char modelLetter)
+{
+    auto shown = std::make_unique<DeviceConfig>();
+    ReadConfigOrDefaults(dev, modelLetter, *shown);
+    recorder.SetConfig(shown.get());
+    uint8_t status[60] = {};
+    uint32_t length = 60;
+    // The status keeps what arrived.
+    const int r = dev.GetDevStatus(status, length);
+    if (r != HidOk && length == 0)
+        return r;
+    recorder.SetStatus(status, int(length));
+    return HidOk;
+}
+
+// What a failed start says in the status line (text 0: nothing). What the
+// frame could not get back comes first: its touch output, then its settings;
+// else the name of the step that failed. A stop by the user is no failure,
+// and at a close only what the frame keeps changed is worth a box.
+JobEnd EndOfFailedStart(const FrameOutcome& start, bool touchesBack, bool closing)
+{
+    JobEnd end;
+    end.result = start.result;
+    if (!start.restored) {
+        end.text = touchesBack ? kSettingsNotRestoredText : kTouchOutputOffText;
+        end.result = start.restoreResult;
+    } else if (start.result != kStoppedByUser && !closing) {
+        end.text = start.name;
+    }
+    return end;
+}
+
+// The page's message after a capture that began: a removal comes before a
+// failed read, and that before a capture without frames.
+uint32_t CaptureEndText(bool removed, int readFailure, int frames)
+{
+    if (removed)
+        return kCaptureRemovedText;
+    if (readFailure != HidOk)
+        return kCaptureStoppedText;
+    return frames == 0 ? kCaptureCancelledText : 236; // generated
+}
 
 } // namespace
 
@@ -257,18 +319,7 @@
         steps.Add(kCapturePatternStepText, unlessStopped([&] {
             recorder->Init();
             recorder->AddSystemLines();
-            uint32_t size = 0;
-            if (const int r = dev->ReadScanPattern(nullptr, size); r != HidOk || size < 1)
-                return r != HidOk ? r : int(HidSizeOutOfRange);
-            std::vector<uint8_t> pattern(size);
-            const uint32_t announced = size;
-            if (const int r = dev->ReadScanPattern(pattern.data(), size); r != HidOk)
-                return r;
-            // A pattern the frame ended early is not one the report can carry.
-            if (size != announced)
-                return int(HidRecordCut);
-            recorder->SetScanPattern(pattern.data(), size);
-            return int(HidOk);
+            return ReadPatternInto(*recorder, *dev);
         }));
         steps.Add(kCaptureIdentityStepText, unlessStopped([&] {
             uint8_t info[43] = {};
@@ -278,17 +329,7 @@
             return r;
         }));
         steps.Add(kCaptureStatusStepText, unlessStopped([&] {
-            auto shown = std::make_unique<DeviceConfig>();
-            ReadConfigOrDefaults(*dev, char(entry.modelLetter), *shown);
-            recorder->SetConfig(shown.get());
-            uint8_t status[60] = {};
-            uint32_t length = 60;
-            // The status keeps what arrived.
-            const int r = dev->GetDevStatus(status, length);
-            if (r != HidOk && length == 0)
-                return r;
-            recorder->SetStatus(status, int(length));
-            return int(HidOk);
+            return ReadStatusInto(*recorder, *dev, char(entry.modelLetter));
         }));
         // A record the frame cannot give leaves its settings as they are:
         // the frames are captured without the masks taken off.
@@ -331,20 +372,11 @@
         return;
     }
     if (!start->ok()) {
-        // What the frame could not get back comes first: its touch output,
-        // then its settings; else the step that failed. A stop by the user
-        // is no failure.
-        // At a close only what the frame keeps changed is worth a box.
-        uint32_t status = start->result == kStoppedByUser || captureEnd_->closing() ? 0 : start->name;
-        int result = start->result;
-        if (!start->restored) {
-            status = touchesBack ? kSettingsNotRestoredText : kTouchOutputOffText;
-            result = start->restoreResult;
-        }
+        const JobEnd end = EndOfFailedStart(*start, touchesBack, captureEnd_->closing());
         capturing_ = false;
         const uint32_t message = start->result == kStoppedByUser ? kCaptureCancelledText : 0;
-        if (status && !SaidAtClose(status, result))
-            Post([this, status, result, message] { ShowEnd(status, result, message, false); });
+        if (end.text && !SaidAtClose(end.text, end.result))
+            Post([this, end, message] { ShowEnd(end.text, end.result, message, false); });
         else
             Post([this, message] { ShowEnd(0, HidOk, message, false); });
         return;
@@ -418,10 +450,7 @@
         sleep(200);
     }
     capturing_ = false;
-    const uint32_t message = removed                ? kCaptureRemovedText
-                             : readFailure != HidOk ? kCaptureStoppedText
-                             : frameCount_ == 0     ? kCaptureCancelledText
-                                                    : 236; // generated
+    const uint32_t message = CaptureEndText(removed, readFailure, frameCount_);
     Post([this, message] { ShowEnd(0, HidOk, message, true); });
 }
 
